The exact solver answers whether a board can still be cleared, a question that matters most in the middle of a game, when some tiles are already in stock and frozen tiles have lost part of their points. The tests give it only fresh boards, so a wrong reading of a half-played position would go unnoticed. Please hold its verdicts and moves to the brute-force search on positions reached by play, check that following one of its solutions on the hand-made boards keeps them winnable, and cover played positions in the stepped solve and CheckSolution too.

The solver exists to say whether a board can still be cleared, and its header states that it solves the position of the tiles that are on the board. That wording covers boards where other tiles are already in stock. The tests should therefore include such boards, because they are what the solver meets once a player has taken a first pair.

At present they do not. The hand-made boards and the ones from RandomBoard come from HandBoard, which places each tile on the board with its full freeze count. Solve and SteppedSolve receive those boards unchanged. The only half-played boards are the copies inside ClearableByExhaustiveSearch and, as its header describes, the copy on which CheckSolution plays its moves. Neither is ever handed to the solver.

Several mistakes could hide behind this. The solver could count a stock tile as a blocker, count it among the remaining tiles of its face, or use an original freeze count where FreezeValue has already dropped. On a fresh board each of these gives the right answer, because nothing is in stock and nothing has thawed. I do not claim that any of them exists; the present tests simply could not tell.

The brute force already contains the step I need. For each pair it copies the board, recomputes freedom, looks both tiles up by id in the copy and moves them to stock. The floating items are collected at the start of the next call. I want that step as a function of its own, so that the tests and the expected answers advance a board by the same rules. AfterPair does this, and CollectFreeFloatingItems holds the collecting loop.

Splitting the function must not change its verdicts. AfterPair collects floating items straight after the pair, and the recursive call then collects again. The second collection finds nothing, because the loop ends only when no free floating item is left. I keep the collection at the start of ClearableByExhaustiveSearch, since the board that a test passes in may already have a free floating item that no pair has uncovered.

The obvious check is to walk random boards forward and compare the solver with the brute force after each pair. AfterRandomPair picks one of the free matching pairs and returns the resulting position, or nothing when no pair is free. The new test repeats this until play ends, so a single board yields a chain of positions that ends cleared or stuck. Each position is smaller than the board it came from, so the exhaustive search stays affordable wherever it is affordable for the board itself.

Random play matters here, because following the solver's own moves would only ever visit winnable positions. A random pair can spoil a winnable board, and then the solver must answer Unwinnable with tiles in stock. The test counts both verdicts and requires at least one of each. I keep that bound low on purpose, since its job is to prove that both answers occur, not to fix a distribution for this seed.

For the hand-made boards there is a second property that needs no brute force. If a list of moves clears a board, then after any prefix of it the position is still winnable, and the remaining moves still clear it. ExpectWinnableAlongSolution first makes the check that the table loop makes today, that CheckSolution accepts the whole list. Then it plays one move at a time, checks the rest of the list, solves the position again and checks the new moves as well.

Take a row a b b a with ids 0 to 3 as an example. The solution takes 0 and 3, then 1 and 2. The present loop checks that whole list once and stops. The new helper also solves the position where 0 and 3 are in stock, expects Winnable, and expects the remaining move 1 and 2 to give an empty message. After the second move all four tiles are in stock, the rest of the list is empty, and the solver must still say Winnable. That is a different input from a board that has no tiles in its list.

The helper has to be safe when the solver is wrong. Playing an illegal move could look up an id that does not exist and pass a null tile to MoveTilesToStock. That is why its first check is an ASSERT: a faulty list ends the helper before anything is played. Because the ASSERT sits in a void function, it returns only from that helper, so the table loop still goes on to its next row, as it does with the present EXPECT.

The stepped solve works on a copy of the board that it makes itself, so it deserves played positions too. I extend the loop from 60 to 120 boards and take one random pair from each of the later 60, if a pair is free. The first 60 boards draw exactly the same numbers as before and stay as they are. Replacing some of them would have been shorter, but it would have given up cases that the test covers now. The later boards go through the same comparisons with the whole solve.

CheckSolution is what the other tests lean on, so it needs a played board as well. In its test tile 1 lies on tile 0, and the moves {1, 2} and {0, 3} clear the board. Today the move {1, 2} alone gives "2 tiles are left on the board". With AfterPair(board, 1, 2) as the starting board, an empty list must give that same message, and {0, 3} alone must give an empty one. If stock tiles were counted, the first message would say 4.

I leave two things out. I do not assert a message for a move that names a tile already in stock, because the header does not say which text applies and the test should not invent a contract. I also do not change RandomBoard, since adding or reordering its draws would change the later boards of a seed. It deals no floating items, so on half-played boards those are covered by the hand-made table, through the helper.

The new code needs std::array for the move type, std::optional for the missing pair and std::move for carrying a position forward, so I include their headers directly. The opening comment also has to mention the played positions, because it tells a reader what goes through both searches. Everything the helpers call on the board is already used in this way by the brute force or declared in BoardData, so no other file has to change.

@@ -2,11 +2,18 @@
  * Holds the exact solver to the answers of a brute-force search that plays by BoardData's own
  * rules. Hand-made positions and seeded random boards go through both, and the solver's moves for
  * a winnable board are replayed by CheckSolution, so a right verdict with wrong moves still fails.
+ * Positions part way through play, with tiles in stock and ice partly thawed, are held to the same
+ * answers: random boards after each pair of a random playout, hand-made ones along their solution.
  * Shipped deals are not compared with the brute force; they test the move list and the node limit.
  * The stepped solve must reproduce the whole solve exactly, and CheckSolution, on which the other
  * tests rely, has its messages tested last.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,34 +27,62 @@
 namespace mahjong {
 namespace {
 
+using Moves = std::vector<std::array<int32_t, 2>>;
+
+// Takes the free floating items off a board whose freedom flags are current.
+void CollectFreeFloatingItems(BoardData& board) {
+    // Taking floating items can free others under or beside them, so this repeats until a round
+    // finds none. Each round gathers its items first, so the board does not change while it is
+    // walked.
+    for (;;) {
+        std::vector<TileData*> free;
+        for (TileData* t : board.BoardTiles()) {
+            if (t->IsFloatingItem() && t->TopFree() && t->SideFree()) free.push_back(t);
+        }
+        if (free.empty()) return;
+        board.MoveTilesToStock(free);
+    }
+}
+
+// The position that taking a free pair leaves, its floating items collected. The pair is given by
+// id and taken from a copy, so the given board can still be used for other branches.
+BoardData AfterPair(const BoardData& board, int32_t first, int32_t second) {
+    BoardData next(board);
+    next.CheckInteractableTiles();
+    next.MoveTilesToStock({next.GetTile(first), next.GetTile(second)});
+    CollectFreeFloatingItems(next);
+    return next;
+}
+
 // Every order of every free pair, played through the board's own rules, with free
 // floating items collected after each pair as the board controller collects them.
 bool ClearableByExhaustiveSearch(const BoardData& board) {
     BoardData copy(board);
     copy.CheckInteractableTiles();
-    // Taking floating items can free others under or beside them, so this repeats until a round
-    // finds none. Each round gathers its items first, so the board does not change while it is
-    // walked.
-    for (;;) {
-        std::vector<TileData*> free;
-        for (TileData* t : copy.BoardTiles()) {
-            if (t->IsFloatingItem() && t->TopFree() && t->SideFree()) free.push_back(t);
-        }
-        if (free.empty()) break;
-        copy.MoveTilesToStock(free);
-    }
+    CollectFreeFloatingItems(copy);
     if (!copy.HasAnyTileOnBoard()) return true;
     // Each branch takes two tiles, so the recursion ends, but a position reached in different
     // orders is searched again each time: only small boards are affordable.
     for (const TilePair& pair : copy.AllCombinations()) {
-        BoardData next(copy);
-        next.CheckInteractableTiles();
-        // The pair points into copy, so its tiles are looked up by id in next; taking them from
-        // copy would spoil the later branches.
-        next.MoveTilesToStock({next.GetTile(pair[0]->ID()), next.GetTile(pair[1]->ID())});
-        if (ClearableByExhaustiveSearch(next)) return true;
+        if (ClearableByExhaustiveSearch(AfterPair(copy, pair[0]->ID(), pair[1]->ID()))) return true;
     }
     return false;
+}
+
+// The moves clear the board, and every position on their way is solved as winnable too.
+void ExpectWinnableAlongSolution(const BoardData& board, const Moves& moves, const char* name) {
+    // Only legal moves can be played below.
+    ASSERT_EQ(ExactSolver::CheckSolution(board, moves), "") << name;
+    BoardData position(board);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        position = AfterPair(position, moves[i][0], moves[i][1]);
+        const Moves rest(moves.begin() + static_cast<std::ptrdiff_t>(i + 1), moves.end());
+        EXPECT_EQ(ExactSolver::CheckSolution(position, rest), "") << name << ", after move " << i + 1;
+        const SolveResult result = ExactSolver::Solve(position);
+        EXPECT_EQ(result.result, SolveOutcome::Winnable) << name << ", after move " << i + 1;
+        EXPECT_EQ(ExactSolver::CheckSolution(position, result.moves), "")
+            << name << ", after move " << i + 1;
+    }
 }
 
 struct Position {
@@ -108,9 +143,7 @@
         ASSERT_EQ(ClearableByExhaustiveSearch(board), p.winnable) << "the table is wrong: " << p.name;
         const SolveResult result = ExactSolver::Solve(board);
         EXPECT_EQ(result.result, p.winnable ? SolveOutcome::Winnable : SolveOutcome::Unwinnable) << p.name;
-        if (p.winnable) {
-            EXPECT_EQ(ExactSolver::CheckSolution(board, result.moves), "") << p.name;
-        }
+        if (p.winnable) ExpectWinnableAlongSolution(board, result.moves, p.name);
     }
 }
 
@@ -174,6 +207,43 @@
     // tested.
     EXPECT_GT(winnable, 30);
     EXPECT_LT(winnable, 270) << "both answers are exercised";
+}
+
+// The position after one free pair drawn with random; none when no pair is free.
+std::optional<BoardData> AfterRandomPair(const BoardData& board, StreamRandom& random) {
+    BoardData copy(board);
+    copy.CheckInteractableTiles();
+    const std::vector<TilePair> pairs = copy.AllCombinations();
+    if (pairs.empty()) return std::nullopt;
+    const TilePair& pair =
+        pairs[static_cast<std::size_t>(random.Range(0, static_cast<int>(pairs.size())))];
+    return AfterPair(copy, pair[0]->ID(), pair[1]->ID());
+}
+
+TEST(ExactSolver, AgreesWithExhaustiveSearchPartWayThroughPlay) {
+    StreamRandom random(4048);
+    int winnable = 0;
+    int unwinnable = 0;
+    for (int n = 0; n < 100; ++n) {
+        BoardData position = RandomBoard(random);
+        int taken = 0;
+        // Random pairs, not the solver's, so that play also runs into lost positions.
+        while (std::optional<BoardData> next = AfterRandomPair(position, random)) {
+            position = std::move(*next);
+            ++taken;
+            const bool expected = ClearableByExhaustiveSearch(position);
+            const SolveResult result = ExactSolver::Solve(position);
+            ASSERT_EQ(result.result, expected ? SolveOutcome::Winnable : SolveOutcome::Unwinnable)
+                << "board " << n << " after " << taken << " pairs: " << position.ToJson();
+            if (expected) {
+                ASSERT_EQ(ExactSolver::CheckSolution(position, result.moves), "")
+                    << "board " << n << " after " << taken << " pairs";
+            }
+            ++(expected ? winnable : unwinnable);
+        }
+    }
+    EXPECT_GT(winnable, 0);
+    EXPECT_GT(unwinnable, 0) << "both answers are exercised";
 }
 
 TEST(ExactSolver, ClearsShippedDealsAndAnswersUnknownPastTheNodeLimit) {
@@ -200,8 +270,12 @@
 
 TEST(ExactSolver, SteppedSolveGivesSolvesAnswerSliceBySliceAndStopsAsUnknown) {
     StreamRandom random(77);
-    for (int n = 0; n < 60; ++n) {
-        const BoardData board = RandomBoard(random);
+    for (int n = 0; n < 120; ++n) {
+        BoardData board = RandomBoard(random);
+        // The later boards are solved with a pair already in stock, if they have a free one.
+        if (n >= 60) {
+            if (std::optional<BoardData> next = AfterRandomPair(board, random)) board = std::move(*next);
+        }
         const SolveResult whole = ExactSolver::Solve(board);
         for (int64_t slice : {int64_t{1}, int64_t{7}}) {
             SteppedSolve stepped(board);
@@ -246,6 +320,10 @@
     EXPECT_EQ(ExactSolver::CheckSolution(board, {{{0, 0}}}), "move 1: no such pair of tiles");
     EXPECT_EQ(ExactSolver::CheckSolution(board, {{{1, 2}}}), "2 tiles are left on the board");
     EXPECT_EQ(ExactSolver::CheckSolution(board, {{{1, 2}}, {{0, 3}}}), "");
+    // Tiles that were in stock before the first move are neither missing nor left over.
+    const BoardData played = AfterPair(board, 1, 2);
+    EXPECT_EQ(ExactSolver::CheckSolution(played, {}), "2 tiles are left on the board");
+    EXPECT_EQ(ExactSolver::CheckSolution(played, {{{0, 3}}}), "");
 }
 
 }  // namespace
